spawn_detached says the same things several times over. Each failure in the parent builds its error text from errno by hand, the two system calls that can be interrupted by a signal each carry their own loop with an empty body, and the forked children report a failed fork, chdir or exec from three separate lines. Please simplify it so that each of these rules is stated once and the function reads as its sequence of steps. Behaviour must stay as it is: the same error texts, the same detachment, and the same handling of interrupted calls.

The body of spawn_detached mixes its real sequence (pipe, fork, fork again, exec, wait, read the outcome) with three repeated idioms. The parent writes fail(std::system_category().message(...)) three times, for pipe2, for the first fork, and for the errno that arrives through the pipe, with two of them on errno and one on the received error. Waiting and reading each have a while loop with an assignment or call in the condition and nothing in the body. The children call report_and_exit(write_end.get(), errno) after a failed fork, a failed chdir and a failed execv. None of this is wrong, but a reader has to check each copy to see that it matches the others.

For the parent I want one small function, system_failure, that takes an error number and returns a failed Status with the system's text. It takes the number as a parameter instead of reading errno itself, because the value that comes through the pipe is the child's errno and not the parent's. The two callers that do use errno pass it immediately after the failing call, so nothing can overwrite it in between.

For the interrupted calls I want a template, retry_interrupted, that makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be generic because waitpid returns pid_t and read returns ssize_t. Both are signed, so the comparison with zero works for either. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a short template is easier to read and keeps the result type.

In the child branch the three reports can become one if the successful path is the one that is nested. The middle child still leaves with _exit(0) when grandchild is positive. When grandchild is 0, the signal mask is cleared and execv runs if the folder is empty or chdir succeeds. Whatever is left falls through to a single report_and_exit. That line is reached only after a failed fork, chdir or execv, and in each case the failing call is the last one made, so errno still belongs to it.

I considered moving the child branch into a function of its own. It would need the descriptor, the argument vector and the folder passed in, and once the reports are merged the branch is short enough to read in place. The children must also keep to async-signal-safe calls, so system_failure, which builds strings, is for the parent only, and its comment should say so. The children keep using report_and_exit, which only writes an int and exits.

Take a program path that does not exist, with an empty working folder. Today execv fails with ENOENT, which is 2 on Linux, the grandchild writes it, the parent reads sizeof error bytes and returns "No such file or directory". With the merged report the same 2 goes through the same pipe and system_failure(2) gives the same text. If the folder is the missing part, chdir fails, the condition is false, execv is skipped, and the fall-through reports chdir's ENOENT.

For interruption, suppose read returns -1 with EINTR once and then 0 because exec has closed the pipe. The present loop goes round again and ends with n equal to 0, so the function returns success. retry_interrupted repeats the call once and returns the same 0. A failure other than EINTR ends the retry in both forms. The status variable given to waitpid is never examined, so I can pass nullptr there and drop it; the middle child is still reaped.

No caller has to change, since the signature and the results stay the same. The existing tests already start a missing program and use a missing working folder, which are the exec and chdir paths through the merged report. A useful companion would be a successful start with a real working folder, to pin down that chdir succeeding leads on to execv. A failed fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -60,6 +60,19 @@
   ::_exit(127);
 }
 
+// For the parent only, as it allocates: a failure with the system's text of the error number.
+Status system_failure(int error) {
+  return fail(std::system_category().message(error));
+}
+
+// Repeats a system call for as long as signals interrupt it and gives its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 Status spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -74,35 +87,32 @@
   const std::string folder = working_folder.string();
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::system_category().message(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return system_failure(errno);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
 
   // Twice forked: the middle child ends at once, so the program is adopted by init (or the
   // session's subreaper) and nobody here has to wait for it.
   pid_t middle = ::fork();
-  if (middle < 0) return fail(std::system_category().message(errno));
+  if (middle < 0) return system_failure(errno);
   if (middle == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(write_end.get(), errno);
     if (grandchild > 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) report_and_exit(write_end.get(), errno);
-    ::execv(argv[0], argv.data());
+    if (grandchild == 0) {
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    }
+    // Only a failed fork, chdir or exec gets here, with its errno still in place.
     report_and_exit(write_end.get(), errno);
   }
   write_end.close();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
   // The pipe closes on a successful exec; otherwise it brings the child's errno.
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof error)) return fail(std::system_category().message(error));
+  ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), &error, sizeof error); });
+  if (n == static_cast<ssize_t>(sizeof error)) return system_failure(error);
   return {};
 }
 
